The table list on the left of the main window shows the names of the open database in one long list, and the only way to find a table is to scroll through it. Please let users narrow the list by typing part of a name, ignoring case. While they do, show how many tables match. Enter should open the table if it is the sole match, otherwise move to the first match in the list, and Escape should clear the text. A table that typing hides must not stay selected, and the narrowing must still hold when the list is refilled.

The left side of the window is a group box whose vertical layout holds a single widget, `lb_tables_`. The list has a tooltip, a status tip, sorting switched off and a double-click handler that runs `OpenSelectedTable` through `Run`. Nothing there helps to find a name. In a database with a handful of tables that is fine, but with a few hundred the user has to scroll, and the window offers no field for typing part of a name.

The most natural home for such a field is the same layout, directly above the list. I build a `QLineEdit` with a placeholder, a clear button and the same kind of tooltip and status tip that the list already has. I create it after `lb_tables_`, although it goes into the layout first. Qt's default tab order follows creation order, so the list stays ahead of the field and typing focus does not land in the filter when the window opens.

The important constraint is the row number. The comment beside `setSortingEnabled(false)` says that the controller hands the names over in the list's sort order, and the controller keeps its own vector of names in list order and asks the view for a selected index. If I removed non-matching items from the widget, or rebuilt it from a filtered copy, row 0 in the widget would no longer be entry 0 for the controller, and the wrong table would open. So I hide rows with `setRowHidden` and leave the items where they are. A proxy model would have the same index problem, and `QListWidget` does not accept another model anyway.

The matching itself is small. `ApplyTableFilter` trims the typed text and tests each item with `contains` and `Qt::CaseInsensitive`. An empty string is contained in every name, so clearing the field shows every row again without a special case. Blanks around the text are ignored, which means that a stray space does not empty the list. Blanks inside the text still count, because a table name may contain them.

Take a list with Alaprajz, Parcellak, PARCELLA_REGI and Pontok in rows 0 to 3. Today all four rows are always visible, whatever the user does. With the filter, typing "parc" hides rows 0 and 3 and leaves rows 1 and 2, and the label under the list reads "Találat: 2 / 4". Parcellak is still row 1, so a double-click on it gives the controller the same index as before. Typing "xyz" hides all four rows and the label reads "Találat: 0 / 4".

I want that label because the group box caption, which starts as " Elérhető táblák: 0 ", is set by the controller and counts what the database has. Overwriting the caption from the layout code would mean two writers for one text, and the next caption from the controller would wipe out my count. A separate `QLabel` that is visible only while the trimmed text is non-empty avoids this, and the panel keeps its present look when nobody filters.

Selection needs care. Suppose Pontok is selected in row 3 and the user then types "parc". Hiding a row does not deselect it, so the open commands would act on a table that the user can no longer see. After hiding rows, I therefore check `currentRow()`, and if that row is hidden I set the current row to -1 and clear the selection. A current row that still matches is left alone, so typing more letters of the selected table's name does not lose it.

The list is also refilled while the window lives, for example when another database is opened, and new items arrive visible. I connect the model's `rowsInserted` and `modelReset` signals so that the typed text applies to the new names and the count follows, including when the list becomes empty. If `SetTableList` adds names one at a time, which I would still have to check, a full pass for each insertion would be wasteful. The handler for these two signals therefore does nothing while the field is empty, and an unfiltered refill costs what it costs today apart from that check.

The alternative is to clear the field on every refill. I decide against it because the controller probably refills the list after some SQL commands too, and losing the typed text at that point would be irritating. The visible text, the clear button and the "0 / n" count make it clear enough why a new database may show few names or none.

On the keyboard, Enter looks for the first visible row. Without one it does nothing. If that row is the sole visible one, it becomes the current row and `OpenSelectedTable` runs through `Run`, exactly as the double-click does, so errors are reported in the same way. With several matches, opening the first would be a guess, so the first match is selected and the list takes the focus. Escape clears the field through a `QShortcut` with `Qt::WidgetShortcut`, which restricts it to the moments when the field has the focus and leaves the SQL editor unaffected.

Neither widget needs to become a member. The lambdas capture the pointers, both widgets are children of `gb_tables_` like the list, and no other part of the window has to reach them. One case remains as a deliberate choice: `OpenTableNamed` selects a table by name, and it can pick a table that the current text hides. That is an explicit request from code rather than a leftover selection, so I do not interfere with it.

A test can find the field by its object name `edTableFilter`, fill the list through `SetTableList` and set the text. It should pin down which rows are hidden, that case and surrounding blanks do not matter, and that `SelectedTableIndex` still returns the unfiltered position of a visible table. It should also check that a hidden selection gives -1, that a second `SetTableList` respects the text, and that clearing the field shows all rows and hides the label.

@@ -1,12 +1,14 @@
-// The main window's client area (table list, grid with navigator and
-// buttons, SQL editor) and its status bar.
+// The main window's client area (table list with its filter, grid with
+// navigator and buttons, SQL editor) and its status bar.
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -30,13 +32,42 @@
   return b;
 }
 
+// The first visible row of `list` at or after `from`; -1 when there is none.
+int NextVisibleRow(const QListWidget* list, int from) {
+  for (int row = from; row < list->count(); ++row)
+    if (!list->isRowHidden(row)) return row;
+  return -1;
+}
+
+// Shows the tables whose name contains the text of `filter` (case and blanks
+// around the text ignored) and hides the others; `matches` tells how many are
+// shown while there is a text. Rows are hidden, not removed, so that the row
+// numbers stay those of the controller's names.
+void ApplyTableFilter(QListWidget* list, const QLineEdit* filter, QLabel* matches) {
+  const QString text = filter->text().trimmed();
+  int visible = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const bool shown = list->item(row)->text().contains(text, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    if (shown) ++visible;
+  }
+  // The open commands must not act on a table that is no longer seen.
+  const int current = list->currentRow();
+  if (current >= 0 && list->isRowHidden(current)) {
+    list->setCurrentRow(-1);
+    list->clearSelection();
+  }
+  matches->setText(U("Találat: %1 / %2").arg(visible).arg(list->count()));
+  matches->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 void TMainWindow::BuildCentralArea() {
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->setObjectName("Splitter1");
 
-  // Left: the tables of the database.
+  // Left: the tables of the database, under a filter by name.
   gb_tables_ = new QGroupBox(U(" Elérhető táblák: 0 "), split);
   gb_tables_->setObjectName("gbTables");
   auto* tables_layout = new QVBoxLayout(gb_tables_);
@@ -46,7 +77,41 @@
   lb_tables_->setStatusTip(U("Elérhető táblák"));
   // The controller hands the names over in the list's sort order.
   lb_tables_->setSortingEnabled(false);
+  // Made after the list, so that the list stays first in the tab order.
+  auto* filter = new QLineEdit(gb_tables_);
+  filter->setObjectName("edTableFilter");
+  filter->setPlaceholderText(U("Szűrés név szerint"));
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(U("Táblák szűrése név szerint"));
+  filter->setStatusTip(U("Táblák szűrése név szerint"));
+  auto* matches = new QLabel(gb_tables_);
+  matches->setObjectName("laTableMatches");
+  matches->hide();
+  tables_layout->addWidget(filter);
   tables_layout->addWidget(lb_tables_);
+  tables_layout->addWidget(matches);
+
+  const auto apply = [this, filter, matches] { ApplyTableFilter(lb_tables_, filter, matches); };
+  connect(filter, &QLineEdit::textChanged, this, apply);
+  // A list filled anew is filtered by the text that is still there.
+  const auto refilled = [filter, apply] {
+    if (!filter->text().isEmpty()) apply();
+  };
+  connect(lb_tables_->model(), &QAbstractItemModel::rowsInserted, this, refilled);
+  connect(lb_tables_->model(), &QAbstractItemModel::modelReset, this, refilled);
+  // Enter opens the only match; among several it goes to the first one.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int row = NextVisibleRow(lb_tables_, 0);
+    if (row < 0) return;
+    lb_tables_->setCurrentRow(row);
+    if (NextVisibleRow(lb_tables_, row + 1) < 0)
+      Run([this] { controller_->OpenSelectedTable(); });
+    else
+      lb_tables_->setFocus();
+  });
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  escape->setContext(Qt::WidgetShortcut);
+  connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
   connect(lb_tables_, &QListWidget::itemDoubleClicked, this,
           [this] { Run([this] { controller_->OpenSelectedTable(); }); });
 
